The network dialogue tests cover "Add MCR peer" for two far ends: a peer that answers properly and an address where the peer has gone. A service that is not ours, and a peer that replies with an error, go untested, although neither belongs among the known peers. Nor does a test answer the returning question with another address, which is how someone corrects a mistake or adds a second terminal. Please cover these cases. The shortened peer pause should also be put back when a peer test stops early, so that later tests keep the normal one.

`AddPeer` runs its loop over a single flag, `answers`. With `true` a simulated peer with serial 777 is listening and must end up in `otherdev`; with `false` the same peer is destroyed before the dialogue starts, so the terminal finds nobody at that address. These are the two simplest outcomes, and they leave out the case where something does accept the connection but is not a usable peer.

That middle ground matters because the peer query has separate stages. It connects, checks the greeting, sends the shared answer, asks for the serial number and reads the reply. A vanished peer fails at the connection, so the later failures never meet the dialogue in this test. If the dialogue registered whatever it could connect to, both present cases would still pass.

The simulated peer already has settings for this. `greeting_tag` makes it greet like another service, and `result_code` puts a non-zero code in the reply. I choose these two because they fail at different stages, and because each one gives the query bytes that it can reject as soon as they arrive.

I leave out a peer that connects and then says nothing. The rig freezes the machine's clock, while the query limits its waiting by a retry budget. How that budget behaves under a frozen clock would have to be checked first, and a dialogue test is the wrong place to find out. That case probably belongs with tests of the query itself.

For the foreign service I use the tag "XYZ" with result code 0. The query should stop at the greeting, so `authenticated()` must stay at 0 on the simulated peer and no row may exist for its address. For the error reply I keep `PCLINK_GREETING_TAG` and set result code 1. Now `authenticated()` must be above 0, because the greeting exchange succeeds, and still no row may exist.

Checking `authenticated()` is what keeps the two cases apart. Without it, a mistake in the test setup could make both fail at the same early stage and the test would pass for the wrong reason. I also wait until `connections()` is above 0, which proves that the far end was really contacted. The counter is raised by the peer's own thread, so a bounded wait is safer there than an immediate comparison.

I do not pin `gx` in the refused cases. `AddPeer` shows that it is 1 when nobody is at the address, but whether every later failure gives the same value would have to be checked in the instruction. The missing row and the question coming back are the results that a user depends on, so those are what I assert. The existing `gx` check in `AddPeer` stays as strict as it is.

The other gap is in how the question repeats. `AddPeer` notes "asked again" but then only presses `*` to leave. That shows the dialogue has not ended, yet it does not show that `#` at that point accepts another address. Someone who mistypes an address relies on exactly this, and so does someone who has two terminals to add.

One run with three addresses covers both needs. I start peers with serials 777, 778 and 779, remember their addresses, and destroy the first before the dialogue starts. The keys `*#*` lead to the add question, and each round then presses `#` and types one address. The expected `gx` values are 1, 0 and 0, and the dialogue must still be open after each round. At the end the counts in `otherdev` are 0 for the first address and 1 for each of the others, and `*` returns to the default without a restart.

I start all three peers before destroying any of them. They share the fixed port `PCLINK_DEFAULT_PORT`, so while they all listen their addresses have to differ, and a random collision cannot quietly turn the run into adding one peer twice. That matters because I make no assumption about what a repeated address does.

Three tests now need a listening peer, and the present code for that is a retry loop inside `AddPeer`: up to 20 random loopback addresses, with `peer.reset()` after each failed bind. Copying it twice would hide what each test is about. I move it into a `start_peer` function that takes the options and returns null after 20 failures, so the existing `ASSERT_TRUE(peer)` keeps its meaning. The row count gets the same treatment as `peers_at` on `NetRig`, with the same query text.

The pause handling has a real weakness. `AddPeer` sets the peer pause to 50 ms at the top and back to 1000 ms on its last line, but `ASSERT_TRUE(peer)` sits between the two. When no address can be bound, the assertion returns from the test and the pause stays at 50 ms for whatever runs next in the same process. More tests written in that pattern would give it more chances to leak.

A small object whose constructor sets the pause to 50 ms and whose destructor sets it to 1000 ms fixes this for an early return as well as for a normal end. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A local object fits the present style. The connection timeout of 5 seconds moves into the same constructor with its value unchanged; the code puts only the pause back today, and I keep it that way.

What remains is to keep the old cases exactly as strict. For `answers` true, `AddPeer` still expects `gx` 0 and one row; for false, `gx` 1 and no row. The opening comment of the file lists what the tests drive and observe, so it should mention the simulated peers too. Only test code is involved, and the new expectations rest on the peer query's documented failures and on the repeating question that `AddPeer` already relies on.

@@ -1,6 +1,7 @@
 // The network dialogue (-505) from its sequence number on the real
 // interpreter: keys at the simulated board, the interfaces file, the
-// settings row and the commands it runs (recorded, with chosen statuses).
+// settings row, the commands it runs (recorded, with chosen statuses) and
+// the peers it asks (simulated, on loopback).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,10 @@
   }
   std::string interfaces() const { return root.read_file("/etc/network/interfaces"); }
   bool restarting() const { return (us->gs->Reboot & 1) != 0; }
+  // Rows of the peer table with this address.
+  long long peers_at(const std::string& p_address) const {
+    return value("select count(*) from otherdev where ip = '" + p_address + "';");
+  }
 };
 
 // No modem, no wireless adapter: straight to the Ethernet question.
@@ -182,6 +187,26 @@
   EXPECT_TRUE(t.back_in_default());
 }
 
+// Short pauses of the peer query for its lifetime; the normal one comes
+// back also when a test stops at a failed assertion.
+struct QuickPeers {
+  QuickPeers() {
+    utils_set_peer_pause_ms(50);
+    brasko_set_ConnectionTimeout_s(5);
+  }
+  ~QuickPeers() { utils_set_peer_pause_ms(1000); }
+};
+
+// A test peer with these options at a random address; null when none of 20
+// addresses could be bound.
+std::unique_ptr<sim::PcPeer> start_peer(const sim::PcPeerOptions& p_options) {
+  for (int n = 0; n < 20; n++) {
+    auto peer = std::make_unique<sim::PcPeer>(p_options);
+    if (peer->start(sim::random_loopback_address(), PCLINK_DEFAULT_PORT)) return peer;
+  }
+  return nullptr;
+}
+
 std::string padded(const std::string& p_address) {
   std::string out;
   size_t start = 0;
@@ -197,18 +222,13 @@
 // "Add MCR peer": a test peer that answers is registered, a silent one is
 // not; the question comes back either way.
 TEST(NetworkDialogue, AddPeer) {
-  utils_set_peer_pause_ms(50);
-  brasko_set_ConnectionTimeout_s(5);
+  QuickPeers quick;
   for (bool answers : {true, false}) {
     SCOPED_TRACE(answers);
     NetRig t;
-    std::unique_ptr<sim::PcPeer> peer;
-    for (int n = 0; n < 20 && !peer; n++) {
-      sim::PcPeerOptions o;
-      o.serial = 777;
-      peer = std::make_unique<sim::PcPeer>(o);
-      if (!peer->start(sim::random_loopback_address(), PCLINK_DEFAULT_PORT)) peer.reset();
-    }
+    sim::PcPeerOptions o;
+    o.serial = 777;
+    std::unique_ptr<sim::PcPeer> peer = start_peer(o);
     ASSERT_TRUE(peer);
     std::string address = peer->address();
     if (!answers) peer.reset();
@@ -216,14 +236,77 @@
     t.keys("*#*#");  // Ethernet skipped, peers: yes, stay off, add one
     t.keys(padded(address));
     EXPECT_EQ(t.vm->xreg->gx, answers ? 0 : 1);
-    EXPECT_EQ(t.value("select count(*) from otherdev where ip = '" + address + "';"),
-              answers ? 1 : 0);
+    EXPECT_EQ(t.peers_at(address), answers ? 1 : 0);
     EXPECT_FALSE(t.back_in_default());  // asked again
     t.keys("*");
     EXPECT_TRUE(t.back_in_default());
     EXPECT_FALSE(t.restarting());
   }
-  utils_set_peer_pause_ms(1000);
+}
+
+// A far end that takes the connection but is no usable peer is not
+// registered: a foreign service fails at its greeting, a peer with an error
+// reply only after the greeting exchange.
+TEST(NetworkDialogue, AddPeerRefused) {
+  struct Case {
+    const char* name;
+    const char* greeting_tag;
+    int result_code;
+    bool authenticated;
+  };
+  const Case cases[] = {{"foreign service", "XYZ", 0, false},
+                        {"error reply", PCLINK_GREETING_TAG, 1, true}};
+  QuickPeers quick;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetRig t;
+    sim::PcPeerOptions o;
+    o.serial = 777;
+    o.greeting_tag = c.greeting_tag;
+    o.result_code = c.result_code;
+    std::unique_ptr<sim::PcPeer> peer = start_peer(o);
+    ASSERT_TRUE(peer);
+    t.start(STATE_SEQUENCE_SET_NETWORK);
+    t.keys("*#*#");  // Ethernet skipped, peers: yes, stay off, add one
+    t.keys(padded(peer->address()));
+    EXPECT_TRUE(testkit::wait_for([&] { return peer->connections() > 0; }, 3000));
+    EXPECT_EQ(peer->authenticated() > 0, c.authenticated);
+    EXPECT_EQ(t.peers_at(peer->address()), 0);
+    EXPECT_FALSE(t.back_in_default());  // asked again
+    t.keys("*");
+    EXPECT_TRUE(t.back_in_default());
+    EXPECT_FALSE(t.restarting());
+  }
+}
+
+// The question that comes back takes another address: after one where
+// nobody answers, two peers are registered in the same dialogue.
+TEST(NetworkDialogue, AddSeveralPeers) {
+  QuickPeers quick;
+  NetRig t;
+  std::unique_ptr<sim::PcPeer> peers[3];
+  std::string addresses[3];
+  for (int i = 0; i < 3; i++) {
+    sim::PcPeerOptions o;
+    o.serial = 777 + uint32_t(i);
+    peers[i] = start_peer(o);
+    ASSERT_TRUE(peers[i]);
+    addresses[i] = peers[i]->address();
+  }
+  peers[0].reset();  // nobody at the first address
+  t.start(STATE_SEQUENCE_SET_NETWORK);
+  t.keys("*#*");  // Ethernet skipped, peers: yes, stay off
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    t.keys("#");  // add one
+    t.keys(padded(addresses[i]));
+    EXPECT_EQ(t.vm->xreg->gx, i == 0 ? 1 : 0);
+    EXPECT_FALSE(t.back_in_default());
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t.peers_at(addresses[i]), i == 0 ? 0 : 1) << i;
+  t.keys("*");
+  EXPECT_TRUE(t.back_in_default());
+  EXPECT_FALSE(t.restarting());
 }
 
 TEST(NetworkDialogue, VariantsAndSize) {
